Several refusal checks in the HTTP plugin tests only ask whether a call failed. They would also pass if the command were unknown to the plugin or if the test URL had dropped out of the scope, and a failing check does not print what the plugin answered. The second body read, the malformed configurations and the unknown request id should fail only for a plausible reason and report the unexpected answer. The unlisted-URL test should also show that fetch itself refuses, including for a wrong scheme and for the allowed path under another prefix.

The weak spot is the form EXPECT_FALSE(runner.call(...).ok()). The second fetch_read_body, the three malformed fetch calls and the fetch_send with id 999 all use it or an equivalent. It accepts any error at all, and when it fails it prints only that ok() was true. Whoever reads that failure has to rerun the test under a debugger to learn what the plugin answered.

Accepting any error matters because of how the runner behaves. PluginRunner::call answers a command that the plugin does not handle with an ordinary error, "Command plugin:http|fetch_read_body not found" for the second read. If the name were misspelled in that check, or the handler stopped recognising it, the check would still pass although no body had been looked up. The malformed cases have a second blind spot. Two of them use the allowed path /allowed/x, so if the fixture's scope changed, fetch would refuse the URL and the checks on the method and the header would pass without testing either.

I put the common part into a fixture helper, refusal, next to body. It runs the command, expects an error with the command name and the answer in the failure message, rejects the runner's not-found text, and returns the error text for further comparison. Repeating these expectations at each call would be longer and easy to forget in the next case. The helper builds the not-found text from kHttpPluginName, so the plugin name is not spelled out a second time.

The alternative is to pin the exact error text in every malformed case. I decide against it: the present test requires that a bad configuration is refused, but the declared interface does not fix the wording for a bad method or a bad header. I compare exact text only where it is already settled, which is the scope refusal. For the malformed cases I use url_not_allowed_text the other way round and require that the error is not that text. This is sound because their URL lies inside the allowed scope.

The unlisted-URL test currently goes through request, which probably runs fetch and then fetch_send and passes on the error of either. The plugin's interface says that fetch refuses such a URL at once, so the test should call fetch directly. I also add two URLs that each miss the allowed pattern in one respect: the allowed path with the https scheme, and /other/allowed/x, where the allowed segment is not at the start. Both are already in normal form, so the error should repeat them unchanged, as it does for /elsewhere.

Take the method "GE T" on /allowed/x. With the present line, a scope that no longer admitted this path would make fetch answer "URL not allowed on the configured scope: " followed by the URL, ok() would be false, and the check would pass. With the new loop the same answer equals url_not_allowed_text(url), so EXPECT_NE fails under the trace "space in the method". If fetch accepted the method instead, the present line would report only a true value, while the helper prints "fetch answered: " and the request id.

Putting the malformed configurations in a table gives each one a name, and SCOPED_TRACE attaches that name to the helper's own expectations as well. Without it, a failure would point at the helper's line and leave open which configuration was involved. The first case has no URL at all, so the comparison with the scope text says little there, but it does no harm. The fetch_send call with id 999 stays after the loop, because its reasoning depends on no fetch having succeeded before it.

I also let the malformed test end with a check that the server has seen no request. The sending happens in fetch_send, and the only fetch_send in this test names an id that was never handed out, so nothing should arrive. The unlisted-URL test already ends with this check, and there it now covers the three URLs together. Only the tests change, so what they need to pin down is the plugin's present behaviour: every existing refusal is still required, and each must now come from a command that the plugin handles.

@@ -179,6 +179,14 @@
     EXPECT_EQ(r.kind, bridge::Response::Kind::Bytes);
     return r.body;
   }
+  // Runs a command that has to fail and returns its error text. The runner also answers a command
+  // the plugin does not handle with an error, so that text does not count as a refusal.
+  std::string refusal(const std::string& command, const Json& args) {
+    auto r = runner.call(command, args);
+    EXPECT_FALSE(r.ok()) << command << " answered: " << r.body;
+    EXPECT_NE(r.body, "Command plugin:" + std::string(kHttpPluginName) + "|" + command + " not found");
+    return r.body;
+  }
 
   // Must stay declared before runner: members are initialised in declaration order, and the
   // constructor builds runner's scope from server.port().
@@ -211,16 +219,19 @@
   EXPECT_TRUE(found) << answer["headers"];
   EXPECT_EQ(body(answer), "POST {\"a\":1}");
   // A body is read once.
-  EXPECT_FALSE(runner.call("fetch_read_body", Json{{"rid", answer["rid"]}}).ok());
+  refusal("fetch_read_body", Json{{"rid", answer["rid"]}});
   auto seen = server.seen().back();
   EXPECT_NE(seen.head.find("Authorization: Bearer t"), std::string::npos);
   EXPECT_NE(seen.head.find("Content-Type: application/json"), std::string::npos);
 }
 
 TEST_F(HttpPlugin, RefusesAnUnlistedUrlBeforeSendingAnything) {
-  auto [ok, error] = request(server.url("/elsewhere"));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "URL not allowed on the configured scope: " + server.url("/elsewhere"));
+  // An allowed URL with only its scheme changed from http to https.
+  const std::string https_url = "https" + server.url("/allowed/x").substr(4);
+  // fetch itself refuses, before there is an id to send, and the text names the URL asked for.
+  for (const std::string& url : {server.url("/elsewhere"), server.url("/other/allowed/x"), https_url}) {
+    EXPECT_EQ(refusal("fetch", config(url)), "URL not allowed on the configured scope: " + url);
+  }
   EXPECT_TRUE(server.seen().empty());
 }
 
@@ -291,16 +302,28 @@
 }
 
 TEST_F(HttpPlugin, MalformedConfigurationsAreRefused) {
-  EXPECT_FALSE(runner.call("fetch", Json{{"clientConfig", "x"}}).ok());
-  // A space is not allowed in an HTTP method and would break up the request line.
-  EXPECT_FALSE(runner.call("fetch", config(server.url("/allowed/x"), Json{{"method", "GE T"}})).ok());
-  // Written out unchecked, the line break in this value would end X-A and add a second header,
-  // X-B.
-  auto header_injection = runner.call(
-      "fetch", config(server.url("/allowed/x"), Json{{"headers", Json::array({Json::array({"X-A", "1\r\nX-B: 2"})})}}));
-  EXPECT_FALSE(header_injection.ok());
+  const std::string url = server.url("/allowed/x");
+  struct Case {
+    const char* fault;
+    Json args;
+  } cases[] = {
+      {"clientConfig is not an object", Json{{"clientConfig", "x"}}},
+      // A space is not allowed in an HTTP method and would break up the request line.
+      {"space in the method", config(url, Json{{"method", "GE T"}})},
+      // Written out unchecked, the line break in this value would end X-A and add a second header,
+      // X-B.
+      {"line break in a header value",
+       config(url, Json{{"headers", Json::array({Json::array({"X-A", "1\r\nX-B: 2"})})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // The scope admits this URL. An error that blames the scope would mean that the fault itself
+    // was never looked at.
+    EXPECT_NE(refusal("fetch", c.args), url_not_allowed_text(url));
+  }
   // No fetch in this test succeeded and the plugin is new, so no id has been handed out.
-  EXPECT_FALSE(runner.call("fetch_send", Json{{"rid", 999}}).ok());
+  refusal("fetch_send", Json{{"rid", 999}});
+  EXPECT_TRUE(server.seen().empty());
 }
 
 }  // namespace
